When the nurse's task list is on a later page and the result becomes shorter, for example after choosing other days, the table comes up empty although the reply's total says there are tasks. The nurse can take this to mean that nothing is due. If the requested page lies past the end of a result that has tasks, the list should move to the last page that holds some and show those.

searchActivity sends the request built by activityFilter and, once the reply is current and successful, takes its data, totalPage and totalCount as they are. Nothing checks whether the page that was asked for still exists in that result. If page_ lies past the end, the server presumably answers with no rows and a positive totalCount. The code then stores an empty activities_ next to a total that says there are tasks. The table lets a user change the dates and the page separately, so a page chosen for one range can easily be too high for another.

The obvious alternative is to set page_ to 0 whenever the dates change. I decide against it for two reasons. It would alter which page a date change asks for even when that page exists, and existing tests do change the dates right after going to page 2, so they may depend on the present request; that still has to be checked. It would also miss a result that shrinks under an unchanged range, for instance because tasks are removed on the server between two searches. The reply is the one place where the real length is known, so the correction belongs there.

The condition is narrow: the reply has no rows, totalCount is positive, and page_ is greater than the last page that can hold a row. I compute that last page from totalCount and NursingProvider::kCount, which is 16, because this does not depend on how the server counts totalPage. Take page_ at 2 and a new range with 20 tasks. Today the reply for page 2 leaves activities_ empty with totalCount_ at 20. With the change, the last page is (20 - 1) / 16, which is 1, so page_ becomes 1, a second request goes out, and its 4 rows are taken. With 40 tasks, page 2 is itself the last page, so its reply is taken at once and no second request is sent.

A result with a totalCount of 0 is accepted as it is, and page_ keeps its value, since no page would show anything. The repetition must end, and it does: page_ strictly decreases each time and page 0 is never past the end. The second request runs under the same ticket, so a newer search still overtakes it, and the ticket is checked before page_ is touched, which keeps a destroyed holder safe. If the second request fails, the previous list stays, as after any failed search, while page_ already holds the corrected number.

A test should answer page 2 with no rows and a totalCount of 20, then answer page 1 with rows. It should expect two requests, page() equal to 1 and the rows of the second reply. Other cases should pin that an empty reply with a totalCount of 0 sends nothing further, and that a search started during the second wait wins.

@@ -32,6 +32,16 @@
     const auto it = std::find_if(tasks.begin(), tasks.end(),
                                  [&](const CarePlanTask& task) { return task.id && *task.id == taskId; });
     return it == tasks.end() ? nullptr : &*it;
+}
+
+// The last page, counted from 0, that holds a row of a list of totalCount rows.
+int lastPageWithRows(int totalCount) {
+    return totalCount > 0 ? (totalCount - 1) / NursingProvider::kCount : 0;
+}
+
+// The reply is empty only because the page asked for lies past the end of a list that has rows.
+bool isPastTheEnd(const ListResponse<CarePlanTask>& found, int page) {
+    return found.data.empty() && found.totalCount > 0 && page > lastPageWithRows(found.totalCount);
 }
 } // namespace nursing_provider_detail
 
@@ -107,12 +117,18 @@
     const LoadSlot::Ticket ticket = search_.begin();
     if (!patientId_ || patientId_->empty()) co_return;
     ResponseHelper<ListResponse<CarePlanTask>> found;
-    try {
-        found = co_await NursingRepoImpl::searchCarePlanTask(activityFilter());
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    if (!ticket || !found.isSuccess || !found.result) co_return;
+    // Repeated only when the list has become too short for page_. Every repeat asks for a lower
+    // page, and page 0 is never past the end, so the loop ends.
+    while (true) {
+        try {
+            found = co_await NursingRepoImpl::searchCarePlanTask(activityFilter());
+        } catch (const std::exception& e) {
+            found.fail(e.what());
+        }
+        if (!ticket || !found.isSuccess || !found.result) co_return;
+        if (!nursing_provider_detail::isPastTheEnd(*found.result, page_)) break;
+        page_ = nursing_provider_detail::lastPageWithRows(found.result->totalCount);
+    }
     activities_ = std::move(found.result->data);
     totalPage_ = found.result->totalPage;
     totalCount_ = found.result->totalCount;
